The com-port setup code states its baud codes twice. `knownBaudCode` accepts them through a numeric range test, and `toSerialBaudCode` lists them again in a long `switch`, so a code added to one can be missed in the other and then be written silently as 0. `setRecParams` and `setTransParams` likewise repeat the same sequence of checked writes. Please have the assignment of rates to codes stated in one place that both functions follow, and the checked writing of a direction stated once for both. Results for callers must stay exactly as they are.

The baud codes of the port setup message exist in two forms here. `knownBaudCode` keeps a code when it is at most 7 or lies between 10 and 14, and turns anything else into 0. `toSerialBaudCode` is a `switch` that returns the codes 1 to 7 and 10 to 14 for twelve bit rates. The two agree today, but only because somebody kept them in step by hand. The comment at the top of the file promises that the conversion produces only codes that the check keeps, or 0, and nothing in the code enforces that promise.

The failure this invites is a quiet one. Suppose a rate with code 15 is put into the `switch` and the range test is forgotten. `toSerialBaudCode` then returns 15, `setRecParams` passes it to `knownBaudCode`, and the message carries 0. No error appears anywhere, because 0 is also the normal answer for an unknown value. The opposite omission, a code that the check accepts but no rate maps to, is just as silent.

I want one table that holds the assignment, with both functions reading it. The codes are small and nearly dense, so the natural form is an array of bit rates indexed by code. It needs fifteen entries, for codes 0 to 14, with 0 in the places that have no listed rate: code 0 itself and the unused codes 8 and 9. I call it `rateOfCode`, and I let `std::array` deduce its length from the initializer, so that appending a rate also moves the upper bound.

The alternative is a list of rate and code pairs. It would mirror the `switch` more directly, but it needs a struct, and both lookups would have to search it. It would also allow the same code to be entered twice. With the index as the code, that duplicate cannot be written, and `knownBaudCode` becomes a bounds check followed by one array access. The cost is that a reader has to count positions, so I put the code range of each row in a comment beside it.

`knownBaudCode` then keeps a code when it is below the table's size and its entry is not 0. For code 12 the present range test passes, and the result is 12; under the table, entry 12 is 230400, so the result is again 12. For code 8 the present test fails on both sides and gives 0, and the table gives 0 because entry 8 is 0. Code 15 is outside the array, and the bounds check rejects it before any access takes place. Code 0 is accepted by the old test and rejected by the new one, but the value returned is 0 either way.

`toSerialBaudCode` becomes a search through the table that returns the first index whose rate equals the argument. For 38400 the `switch` returns 10, and the loop stops at index 10 with the same answer. For 9600 the `switch` falls into its default and returns 0; the loop finds no such entry and also ends with 0. Negative rates match nothing and give 0 as before.

There is one trap in that loop. The unused entries hold 0, so a bit rate of 0 matches an entry. If the loop started at code 1, on the reasoning that code 0 has no listed rate, an argument of 0 would match the entry of code 8 and return 8, where the `switch` returns 0 today. Starting at code 0 makes the first match the right one. That is easy to undo by accident during a later tidy-up, so it deserves a comment directly above the loop.

The second duplication is in the two direction setters. `setRecParams` and `setTransParams` each set a valid flag and then write protocol, baud code and parity through `knownProtocol`, `knownBaudCode` and `knownParity`. Apart from the field types, the statements are identical. A rule for checking values would have to be applied in both bodies, which is the same kind of hand-kept agreement as with the baud codes, only between the two directions of one message.

Since the fields are types, a function template can take the four of them as parameters and receive the message by reference. Each setter then only names the fields of its own direction. The message's `set` is public in its base class, so the helper can live in the unnamed namespace, and the header does not have to change. I considered having one setter call the other, but the two write to different fields, so that cannot work without a shared piece underneath.

The order of the writes stays the same: valid flag, protocol, baud, parity. The remark that the valid flag is set even when every value is unknown currently stands only in `setRecParams`, although the transmit side behaves the same way. It belongs on the shared helper, where it covers both. As an example, `setTransParams(7, 1, 2)` stores protocol 2 and baud code 7 now, and it stores the same afterwards, because entry 7 holds 76800. Parity still goes through the same call to `knownParity`.

Callers should notice nothing. The signatures stay, and so does every result. The tests already call the setters with codes such as 14 and 7 and compare `toSerialBaudCode` against expected codes, so they exercise both readers of the table. The comment at the top of the file needs a small addition, because its promise now has a reason that can be named. I also include `<array>` directly instead of relying on the message header to bring it in.

A test should pin down the points where the table could go wrong without a compile error. A rate of 0 has to give 0, codes 8, 9 and 15 have to be stored as 0, and each code that the conversion returns has to survive a trip through `setBaud` in both directions. I still have to check which of these the existing cases cover. The round trip is the most valuable, since it expresses the property that the single table is meant to guarantee.

@@ -2,16 +2,25 @@
  * Fills the com-port setup message and maps bit rates to the engine's baud codes. Each
  * `set...Params` marks its direction valid, then writes protocol, baud code and parity, with any
  * value outside the known set written as 0. `toSerialBaudCode` produces only codes that
- * `knownBaudCode` keeps, or 0.
+ * `knownBaudCode` keeps, or 0, because both read the one table `rateOfCode`.
  */
 #include "messages/TrevoMessages.h"
 
+#include <array>
+
 namespace {
 
+// The bit rate of each baud code; the index is the code, and 0 stands where no rate is listed.
 // Codes 8 and 9 are unused, and the codes do not follow the order of speed.
+constexpr std::array rateOfCode = {
+    0,     300,    600,    1200,   2400,    // codes 0 to 4
+    4800,  19200,  76800,  0,      0,       // codes 5 to 9
+    38400, 115200, 230400, 460800, 921600,  // codes 10 to 14
+};
+
 unsigned short knownBaudCode(unsigned short code) {
     // For example, codes 5 and 12 pass, while 8 and 15 become 0.
-    return code <= 7 || (code >= 10 && code <= 14) ? code : 0;
+    return code < rateOfCode.size() && rateOfCode[code] != 0 ? code : 0;
 }
 
 unsigned short knownParity(unsigned short parity) {
@@ -22,6 +31,17 @@
 unsigned short knownProtocol(unsigned short protocol) {
     // Only protocol 2 is known; every other value, 0 included, writes 0.
     return protocol == 2 ? protocol : 0;
+}
+
+// Writes one direction of the port, whose four fields are named by their types.
+// Sets the valid flag even when every value passed in is unknown and is written as 0.
+template <typename Valid, typename Protocol, typename Baud, typename Parity>
+void setDirection(TrevoComPortSetup& message, unsigned short baud, unsigned short parity,
+                  unsigned short protocol) {
+    message.set<Valid>(1);
+    message.set<Protocol>(knownProtocol(protocol));
+    message.set<Baud>(knownBaudCode(baud));
+    message.set<Parity>(knownParity(parity));
 }
 
 }  // namespace
@@ -42,20 +62,15 @@
 void TrevoComPortSetup::setRecParams(unsigned short baud, unsigned short parity,
                                      unsigned short protocol) {
     using Layout = TrevoComPortSetupLayout;
-    // Sets the valid flag even when every value passed in is unknown and is written as 0.
-    set<Layout::ReceiveValid>(1);
-    set<Layout::RecProtocol>(knownProtocol(protocol));
-    set<Layout::RecBaud>(knownBaudCode(baud));
-    set<Layout::RecParity>(knownParity(parity));
+    setDirection<Layout::ReceiveValid, Layout::RecProtocol, Layout::RecBaud,
+                 Layout::RecParity>(*this, baud, parity, protocol);
 }
 
 void TrevoComPortSetup::setTransParams(unsigned short baud, unsigned short parity,
                                        unsigned short protocol) {
     using Layout = TrevoComPortSetupLayout;
-    set<Layout::TransmitValid>(1);
-    set<Layout::TransProtocol>(knownProtocol(protocol));
-    set<Layout::TransBaud>(knownBaudCode(baud));
-    set<Layout::TransParity>(knownParity(parity));
+    setDirection<Layout::TransmitValid, Layout::TransProtocol, Layout::TransBaud,
+                 Layout::TransParity>(*this, baud, parity, protocol);
 }
 
 void TrevoComPortSetup::setBaud(unsigned short baud, unsigned short parity) {
@@ -74,32 +89,11 @@
 // A bit rate that is not listed gives 0. Note that 19200 maps to 6 and 76800 to 7, while 38400
 // maps to 10, so the codes do not follow the order of speed.
 unsigned short toSerialBaudCode(int baud) {
-    switch (baud) {
-        case 300:
-            return 1;
-        case 600:
-            return 2;
-        case 1200:
-            return 3;
-        case 2400:
-            return 4;
-        case 4800:
-            return 5;
-        case 19200:
-            return 6;
-        case 76800:
-            return 7;
-        case 38400:
-            return 10;
-        case 115200:
-            return 11;
-        case 230400:
-            return 12;
-        case 460800:
-            return 13;
-        case 921600:
-            return 14;
-        default:
-            return 0;
+    // Starts at code 0, so that a rate of 0 gives 0 and not the unused code 8.
+    for (unsigned short code = 0; code < rateOfCode.size(); ++code) {
+        if (rateOfCode[code] == baud) {
+            return code;
+        }
     }
+    return 0;
 }
